CreateGpuProgram remembers each program text that fails to build, full source included, and never drops that record, so a long session that meets many broken or unsupported programs keeps their texts in memory for good. Put a bound on this: remember at most 256 failures and 1,048,576 characters of failed text in total, forgetting the one requested longest ago first, but always keep the newest failure, however long its text. A forgotten text that is requested again should be treated as new: tried again, its errors reported again and a cache miss counted. Working programs must not be affected.

CreateGpuProgram puts an entry into the program cache before it builds anything, and that entry starts with a null pointer. If CreateProgramFromText succeeds, the pointer is filled in. If it fails, the null stays, and a later request for the same text finds it and returns null without another attempt. That is useful, because a broken text is not compiled repeatedly and its errors are not repeated.

The trouble is that such an entry has no way out of the cache. A working program leaves through ReleaseGpuProgram, which removes the entry with the last reference. A failure hands the caller no program, so there is nothing to release. The key holds the complete source text, which means that each distinct failing text stays in memory until the process ends. The program's shader host passes program texts to CreateGpuProgram as they come, so a session that loads many shaders can probably collect a fair number of them.

I want to keep remembering failures, since dropping that altogether would mean a build attempt on every request for a broken text. A bound is the smaller step. A limit on the number of entries does not bound the memory by itself, because one text may be twenty characters and another a hundred thousand. A limit on characters alone would let very many tiny texts pile up, each with its own map node. So I use both: kMaxRememberedFailures is 256 and kMaxRememberedFailureChars is 1024 * 1024, which is 1,048,576.

When a limit is passed, something has to be forgotten, and the order matters. Dropping failures strictly by age would be simpler, but a broken text that many shaders share would then be thrown out while it is still being requested, and its errors would come back at intervals. I therefore keep the failures in order of their last request. RefreshFailure moves an entry to the back whenever its text is requested again, and RememberFailure forgets from the front.

The order is a std::list, because splice moves a node without invalidating its iterator, so each cache entry can hold its own position in the list. The list cannot hold map iterators easily: the map's value type would contain a list iterator whose type in turn depends on the map. Pointers to the map's keys avoid that circle. A key in a std::map keeps its address for as long as its entry exists, so the pointers are valid until the entry is erased, and RememberFailure removes the pointer from the list before it erases the entry.

I also considered storing only a hash of each failed text. That would shrink the entries a great deal, but two texts with the same hash would be confused, and a good program could be refused because of a bad one. It would also leave the number of entries unbounded. Keeping the exact text as the key, together with the two limits, avoids both problems.

With the present lines, 300 different failing texts of 2,000 characters each leave 300 null entries and 600,000 characters of source behind. With the new lines the character total never reaches its limit, but the count does, so the 256 most recent failures remain and the first 44 are forgotten. If the very first text is then requested again, the present code returns null at once, adds nothing to the error list and leaves the miss counter alone. The new code runs CreateProgramFromText again, passes it the caller's error list and raises s_CacheMisses by one. The text becomes the newest failure, and the oldest one left makes room for it.

The character limit shows with longer texts. Three failures of 400,000 characters come to 1,200,000, which is above 1,048,576, so the third one pushes out the first and 800,000 characters remain. A single failing text of 2,000,000 characters is above the limit on its own. The loop in RememberFailure stops when one failure is left, so that text pushes out all the others but is itself kept. Without that condition it would be forgotten immediately and rebuilt on every request, which is the case where remembering saves the most work.

There is a short period during which an entry has neither a program nor a place in the failure order, namely while CreateProgramFromText runs. If the build throws, the entry even stays in that state. I give the new entry the list's end iterator as its position and let RefreshFailure leave such an entry alone. A request that meets it still gets null, as it does now, and the list is not touched through an unusable iterator. RememberFailure cannot remove such an entry either, because it only follows the keys in the list.

Working programs go through the same steps as before. A hit still raises s_CacheHits and the reference count, and a new program still gets a boxed iterator to its own entry. Erasing a failure from the map does not disturb that iterator, since std::map keeps iterators to other entries valid. ReleaseGpuProgram uses the box to erase its entry and does not look at the mapped value, so it should need no change even though that value is now a small struct. Like the counts and the cache, the failure order relies on callers not entering from several threads at once.

Two comments need new wording. The one at the top says that only a first request reaches CreateProgramFromText, and the one in CreateGpuProgram says that a failed text is not tried again. Both have to allow for a failure that has been forgotten.

A test should request 257 distinct failing texts and check that the first one counts as a miss again and reports its error again, while the last one still counts as neither hit nor miss. A second test should request the first text once more before the 257th failure and check that the second text is forgotten in its place. A third should use one failing text longer than the character limit and check that an immediate repeat leaves GetGpuProgramCacheMisses unchanged. These tests need texts of their own, because the cache is shared by the whole process and failures from other tests count towards the same limits.

@@ -1,13 +1,17 @@
 /*
  * Turns program texts into shared, reference-counted GPU programs and gathers the parameters such
  * programs expose. CreateGpuProgram looks a text up in a process-wide cache keyed by renderer and
- * text, and only a first request reaches CreateProgramFromText, which judges the text by its
- * prefix. ReleaseGpuProgram drops a reference and, at the last one, removes the cache entry and
- * the program together. The counts and the cache are changed without any locking here.
+ * text, and only a text not found there reaches CreateProgramFromText, which judges the text by its
+ * prefix. Texts that fail are remembered as well, within a limit on their number and total length;
+ * the one requested longest ago is forgotten first. ReleaseGpuProgram drops a reference and, at the
+ * last one, removes the cache entry and the program together. The counts and the cache are changed
+ * without any locking here.
  */
 #include "Runtime/GfxDevice/GpuProgram.h"
 
+#include <cstddef>
 #include <cstring>
+#include <list>
 #include <map>
 #include <utility>
 
@@ -19,9 +23,19 @@
 // Texts are judged per renderer kind: a "!!GLES" text rejected by the OpenGL ES 1.1 device is still
 // created when an OpenGL ES 2.0 device asks for it later in the same process.
 typedef std::pair<int, std::string> ProgramCacheKey;
+// The keys of the remembered failures, the one requested longest ago first. They point into the
+// cache, where a key keeps its address as long as its entry exists.
+typedef std::list<const ProgramCacheKey*> FailureOrder;
+struct CachedProgram
+{
+    // Null while the program is being built and after that has failed.
+    GpuProgram* program;
+    // The entry's place in the failure order; the order's end for anything but a remembered failure.
+    FailureOrder::iterator failure;
+};
 // Map iterators stay valid while other entries come and go, which lets a program keep the iterator
 // of its own entry.
-typedef std::map<ProgramCacheKey, GpuProgram*> ProgramCache;
+typedef std::map<ProgramCacheKey, CachedProgram> ProgramCache;
 
 ProgramCache& GetProgramCache()
 {
@@ -31,6 +45,19 @@
 
 int s_CacheHits = 0;
 int s_CacheMisses = 0;
+
+// A failure has no program whose release would remove its entry, so these limits keep the failed
+// texts from piling up. The second one counts the characters of all remembered texts together.
+const std::size_t kMaxRememberedFailures = 256;
+const std::size_t kMaxRememberedFailureChars = 1024 * 1024;
+
+FailureOrder& GetFailureOrder()
+{
+    static FailureOrder s_Order;
+    return s_Order;
+}
+
+std::size_t s_RememberedFailureChars = 0;
 
 bool StartsWith(const std::string& text, const char* prefix)
 {
@@ -56,6 +83,34 @@
         if (StartsWith(text, prefix))
             return true;
     return false;
+}
+
+// Files the entry as the newest failure, then forgets the oldest ones until the limits hold.
+void RememberFailure(ProgramCache::iterator entry)
+{
+    ProgramCache& cache = GetProgramCache();
+    FailureOrder& order = GetFailureOrder();
+    entry->second.failure = order.insert(order.end(), &entry->first);
+    s_RememberedFailureChars += entry->first.second.size();
+    // The newest failure stays even when its text alone is over the limit; otherwise that text
+    // would be built again on every request.
+    while (order.size() > 1 &&
+           (order.size() > kMaxRememberedFailures || s_RememberedFailureChars > kMaxRememberedFailureChars))
+    {
+        ProgramCache::iterator oldest = cache.find(*order.front());
+        s_RememberedFailureChars -= oldest->first.second.size();
+        order.pop_front();
+        cache.erase(oldest);
+    }
+}
+
+// Makes a failure that was requested again the last one to be forgotten.
+void RefreshFailure(const CachedProgram& cached)
+{
+    FailureOrder& order = GetFailureOrder();
+    // An entry whose build has not finished has no place in the order yet.
+    if (cached.failure != order.end())
+        order.splice(order.end(), order, cached.failure);
 }
 
 const char kGlesPrefix[] = "!!GLES";
@@ -123,25 +178,32 @@
 {
     ProgramCache& cache = GetProgramCache();
     // The entry goes in as null before the program is built. If building fails the null stays, so
-    // the same text is not tried again and its errors are reported only the first time.
-    auto inserted = cache.emplace(ProgramCacheKey(CurrentRenderer(), source), nullptr);
+    // the same text is not tried again and its errors are not repeated until the failure is
+    // forgotten in favour of newer ones.
+    const CachedProgram unbuilt = {nullptr, GetFailureOrder().end()};
+    auto inserted = cache.emplace(ProgramCacheKey(CurrentRenderer(), source), unbuilt);
     ProgramCache::iterator entry = inserted.first;
     if (!inserted.second)
     {
         // A remembered failure counts as neither hit nor miss.
-        if (!entry->second)
+        if (!entry->second.program)
+        {
+            RefreshFailure(entry->second);
             return nullptr;
+        }
         ++s_CacheHits;
-        ++entry->second->m_RefCount;
-        return entry->second;
+        ++entry->second.program->m_RefCount;
+        return entry->second.program;
     }
 
     GpuProgram* program = CreateProgramFromText(source, errors);
-    entry->second = program;
+    entry->second.program = program;
     // The header holds the entry as a void pointer, so the iterator is boxed on the heap;
     // ReleaseGpuProgram deletes the box.
     if (program)
         program->m_CacheEntry = new ProgramCache::iterator(entry);
+    else
+        RememberFailure(entry);
     ++s_CacheMisses;
     return program;
 }
